The Setting page tests check that typing a number and a refused Open port leave the settings file alone, but they do so in a window on the simulated printer, where opening a port never stores anything. Those checks would pass even if the page wrote bad values. Please prove both on a window that does store, and show that a later successful open then stores the typed frame size and the device. Cover a device that another opener holds, too. The stored values should be compared exactly, and a failed check must not take the line away before its window.

The checks I care about here are the ones that say nothing was stored. After a failed open of /dev/k40-absent, the present test compares storeText() with a snapshot taken after the close. After typing 4000, the number field test checks that FRAMESIZE=4000 is not in the file. Both run in the window that init builds, which sits on the simulated printer.

With --simulate the Setting page opens a port for that run only and stores nothing, because the simulator's pseudo-terminal must never become the stored port. So in that window the two checks cannot tell a correct page from one that saves too early. They are true statements, but they guard very little.

Take the missing device as an example. Suppose onOpen saved DEVICE=/dev/k40-absent before trying the device, and skipped saving only when storing is switched off. In the simulated window the file would stay equal to the snapshot, and the test would pass. In a window on an ordinary line the same mistake changes the file, and comparing it with the snapshot fails.

The file already knows how to get such a window: openStoresTheValuesAndDevice opens a PtyLine, drops the old fixture and starts a new one with options.port set to the device path. I move that sequence into startOnOwnLine, so that several tests can use it. It reports failure through a std::string, as PtyLine::open does, and each caller wraps it in QVERIFY2. A QVERIFY inside the helper would return only from the helper and let the test run on with a half-built window.

Ownership of the line needs care. Today the PtyLine is a local variable, and the test resets fixture_ by hand at its end. A failing QVERIFY returns earlier, so the line is destroyed while the window still exists and may have it open. I make the line a member and let cleanup reset fixture_ first and ownLine_ second, which gives the right order on both the passing and the failing path. The member is also declared before fixture_, so the destructor of the test class follows the same order.

I considered starting every test on a line of its own from init. That would take away the simulated window that simulatedLineIsNeverStored needs, and it would change what the existing refusal tests exercise. Keeping those tests where they are and adding counterparts on a storing window loses no check. The cost is that the new tests build the simulated window first and then replace it, which the present store test does already.

The first new test is about typing. It starts on its own line, confirms that FRAMESIZE in the file is 3500, and then types 4000 and 60. The page must report both numbers, and download::frameSize must be 4000 at once, while the file stays equal to the snapshot. Checking 3500 first matters, because storeText() returns an empty string for an unreadable file, and two empty strings would compare equal without proving anything.

The second new test takes the two refusals already known, no port at all and a missing device, as data rows. It types frame size 2000 before the snapshot, so there is a pending value that a premature save could write. After the refusal it expects one box with the known text, an invalid sharedPort, a usable Open port button and an unchanged file. The snapshot comes after the typing, so a difference here points at the refused open and not at the field.

The same test then opens its own device and expects FRAMESIZE to be 2000 and DEVICE to be that path. This second half keeps the first half honest, since it shows that the window really does store when an open succeeds. It also checks what the existing comment about Open port promises, that another device can be tried after a failure, and not only that the button is enabled.

The third new test covers the other half of the message, "or is already in use", which the missing device does not reach. com_open_name opens a device exclusively and a second open of it fails, so the test itself can hold the line with that function while the page tries. I expect the box to begin with the known sentence and then the device path. I leave the rest of the reason unchecked, because its wording probably depends on what the system can find out about the holder.

The handle of that other opener is closed straight after the click, before the checks on the box. A failing check ends the test at once, and a handle left open would outlive it. The same device is then opened again from the page. Closing and reopening one line already works in the store test, so releasing it with com_close should leave it free in the same way.

The comparison of stored values also deserves sharpening. The present loop uses text.contains(line), so for the wanted TIMEOUT=60 a file holding TIMEOUT=600 passes, and FRAMESIZE=20000 satisfies FRAMESIZE=2000. With storedValue, which returns the text after the name and the equals sign of one line, the first case gives "600" against "60" and fails. All five names keep their check, and QCOMPARE prints the actual value when one differs.

A small helper, pressOpen, puts the port into the box and clicks the button. An empty port also needs setCurrentIndex(-1), because the box is editable and has a chosen entry besides its text, so that rule now stands in one place. The sentence about a port that cannot be accessed likewise moves into noAccessText, since three tests need it and two copies could drift apart.

What I rely on, and what has to be confirmed by running the tests, is that the page writes its values only after a successful open. The comments in these tests say so, and the settings store rewrites its file only when asked. If one of the new comparisons failed, it would show a fault that the simulated window had been hiding, which is what these tests are meant to find. I deliberately assert nothing about whether Close port or the start option writes to the file on a window that does store, because the present tests make no claim about either there.

@@ -22,23 +22,37 @@
 using namespace k40::gui;
 using k40::test::WindowFixture;
 
+// The box shown when Open port cannot open a device; reason begins with the device path.
+static QString noAccessText(const QString& reason) {
+    return QStringLiteral(
+               "  This port cannot be accessed. It probably does not exist or is already in use.\n") +
+           reason;
+}
+
 // Works the Setting page of a real window by keys and clicks, and checks the places a change can
 // reach: the page's prompts and buttons, the values shared with the serial and download code, and
 // the settings file that storeText() reads back. init gives each test and data row a new window
 // whose port is already open on the simulator, so tests that open a port click Close port first.
-// Opening the simulator's line stores nothing, which is why openStoresTheValuesAndDevice replaces
-// the fixture with a window on a line of its own.
+// Opening a port in that window stores nothing, so a test about what is stored, or must not be,
+// calls startOnOwnLine() first: it replaces the window with one that does store.
 class SettingPageTest : public QObject {
     Q_OBJECT
   private slots:
     void init();
-    void cleanup() { fixture_.reset(); }
+    void cleanup() {
+        fixture_.reset();  // before the line goes, also after a failed check
+        ownLine_.reset();
+    }
 
     void numberFieldsPromptAndKeepLastGoodValue_data();
     void numberFieldsPromptAndKeepLastGoodValue();
+    void typingAloneStoresNothing();
     void openStoresTheValuesAndDevice();
     void openWithoutPortAsksForOne();
     void openOfMissingDeviceGivesMessageAndReason();
+    void refusedOpenStoresNothing_data();
+    void refusedOpenStoresNothing();
+    void openOfBusyDeviceWorksOnceReleased();
     void closeWithNoPortDoesNothing();
     void devicesComeFirstAndFollowPlugging();
     void simulatedLineIsNeverStored();
@@ -46,7 +60,12 @@
   private:
     SettingPage& page() { return fixture_->window().settingPage(); }
     QString storeText() const;
+    QString storedValue(const QString& name) const;
+    bool startOnOwnLine(std::string& error);
+    QString ownDevice() const { return QString::fromStdString(ownLine_->devicePath()); }
+    void pressOpen(const QString& port);
     void type(QLineEdit* edit, const QString& text);
+    std::unique_ptr<sim::PtyLine> ownLine_;  // set by startOnOwnLine(); outlives the window
     std::unique_ptr<WindowFixture> fixture_;
 };
 
@@ -61,6 +80,50 @@
 QString SettingPageTest::storeText() const {
     QFile store(fixture_->settingsFolder() + QStringLiteral("/settings"));
     return store.open(QIODevice::ReadOnly) ? QString::fromUtf8(store.readAll()) : QString();
+}
+
+// The whole value of one "NAME=value" line, so that 60 is not found in 600. Empty when the file
+// has no such line.
+QString SettingPageTest::storedValue(const QString& name) const {
+    const QString start = name + QStringLiteral("=");
+    const QStringList lines = storeText().split(QStringLiteral("\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return QString();
+}
+
+// Replaces the simulated window with one on a line of its own (no simulated printer), with that
+// line open and the Setting page shown. Returns false with the reason in error.
+bool SettingPageTest::startOnOwnLine(std::string& error) {
+    // The old window goes first, because both would use the one shared port; assigning the new
+    // fixture straight away would build it before destroying the old.
+    fixture_.reset();
+    ownLine_ = std::make_unique<sim::PtyLine>();
+    if (!ownLine_->open(error)) {
+        return false;
+    }
+    fixture_ = std::make_unique<WindowFixture>();
+    WindowOptions options;
+    options.port = ownDevice();
+    fixture_->start(options);
+    if (!fixture_->showPage(page())) {
+        error = "the Setting page could not be shown";
+        return false;
+    }
+    return true;
+}
+
+// Puts port into the box and clicks Open port. The box is editable, so for an empty port the
+// chosen entry and the typed text are cleared separately.
+void SettingPageTest::pressOpen(const QString& port) {
+    if (port.isEmpty()) {
+        page().portBox()->setCurrentIndex(-1);
+    }
+    page().portBox()->setEditText(port);
+    QTest::mouseClick(page().openButton(), Qt::LeftButton);
 }
 
 // Types as a user would, because the fields check each keystroke. Selecting all first lets the
@@ -110,25 +173,31 @@
         QCOMPARE(download::frameSize.load(), value);  // the next download uses it at once
     }
     QVERIFY(fixture_->dialogs.boxes.isEmpty());  // beside the field, never a box
-    // Matters for the row that types 4000: a good value is in use at once, but typing alone does
-    // not write it to the file.
+    // Matters for the row that types 4000. This simulated window stores nothing when it opens a
+    // port either; typingAloneStoresNothing checks the same on a window that does store.
     QVERIFY(!storeText().contains(QStringLiteral("FRAMESIZE=4000")));
+}
+
+// Good numbers are in use at once, but typing alone does not write them to the file.
+void SettingPageTest::typingAloneStoresNothing() {
+    std::string error;
+    QVERIFY2(startOnOwnLine(error), error.c_str());
+    // Also shows that the file is there: two unreadable files would compare equal below.
+    QCOMPARE(storedValue(QStringLiteral("FRAMESIZE")), QStringLiteral("3500"));
+    const QString before = storeText();
+    type(page().frameSizeEdit(), QStringLiteral("4000"));
+    type(page().timeoutEdit(), QStringLiteral("60"));
+    QCOMPARE(page().frameSize(), 4000);
+    QCOMPARE(download::frameSize.load(), 4000);
+    QCOMPARE(page().timeoutSetting(), 60);
+    QCOMPARE(storeText(), before);
 }
 
 // A window on a line of its own (no simulated printer): Open stores what it opened.
 void SettingPageTest::openStoresTheValuesAndDevice() {
-    sim::PtyLine ownLine;
     std::string error;
-    QVERIFY2(ownLine.open(error), error.c_str());
-    const QString device = QString::fromStdString(ownLine.devicePath());
-    // The old window goes first, because both would use the one shared port; assigning the new
-    // fixture straight away would build it before destroying the old.
-    fixture_.reset();
-    fixture_ = std::make_unique<WindowFixture>();
-    WindowOptions options;
-    options.port = device;
-    fixture_->start(options);
-    QVERIFY(fixture_->showPage(page()));
+    QVERIFY2(startOnOwnLine(error), error.c_str());
+    const QString device = ownDevice();
     QVERIFY(fixture_->dialogs.boxes.isEmpty());
     // The start option has already opened the device; it is closed so that Open port can be tested
     // with new values.
@@ -141,29 +210,23 @@
     // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user. Index 2
     // is 38400, as checked below.
     emit page().baudBox()->activated(2);
-    page().portBox()->setEditText(device);
-    QTest::mouseClick(page().openButton(), Qt::LeftButton);
+    pressOpen(device);
 
     QVERIFY(fixture_->dialogs.boxes.isEmpty());
     QVERIFY(serial::sharedPort.load() != serial::INVALID_PORT);
     QCOMPARE(serial::baudRate.load(), 38400);
     QVERIFY(!page().openButton()->isEnabled());
     QVERIFY(page().closeButton()->isEnabled());
-    const QString text = storeText();
-    for (const QString& line :
-         {QStringLiteral("COM=255"), QStringLiteral("BAUD=38400"), QStringLiteral("TIMEOUT=60"),
-          QStringLiteral("FRAMESIZE=2000"), QStringLiteral("DEVICE=") + device}) {
-        QVERIFY2(text.contains(line), qPrintable(line));
-    }
-    fixture_.reset();  // before the line goes
+    QCOMPARE(storedValue(QStringLiteral("COM")), QStringLiteral("255"));
+    QCOMPARE(storedValue(QStringLiteral("BAUD")), QStringLiteral("38400"));
+    QCOMPARE(storedValue(QStringLiteral("TIMEOUT")), QStringLiteral("60"));
+    QCOMPARE(storedValue(QStringLiteral("FRAMESIZE")), QStringLiteral("2000"));
+    QCOMPARE(storedValue(QStringLiteral("DEVICE")), device);
 }
 
 void SettingPageTest::openWithoutPortAsksForOne() {
     QTest::mouseClick(page().closeButton(), Qt::LeftButton);
-    // The box is editable, so the chosen entry and the typed text are cleared separately.
-    page().portBox()->setCurrentIndex(-1);
-    page().portBox()->setEditText(QString());
-    QTest::mouseClick(page().openButton(), Qt::LeftButton);
+    pressOpen(QString());
     QCOMPARE(fixture_->dialogs.boxes.size(), 1);
     QCOMPARE(fixture_->dialogs.boxes[0].text, QStringLiteral("Maybe no port is selected!"));
     QCOMPARE(fixture_->dialogs.boxes[0].title, QStringLiteral("Setting"));
@@ -174,16 +237,73 @@
     QTest::mouseClick(page().closeButton(), Qt::LeftButton);
     // Taken after the close, so a difference at the end could come only from the failed open.
     const QString before = storeText();
-    page().portBox()->setEditText(QStringLiteral("/dev/k40-absent"));
-    QTest::mouseClick(page().openButton(), Qt::LeftButton);
+    pressOpen(QStringLiteral("/dev/k40-absent"));
     QCOMPARE(fixture_->dialogs.boxes.size(), 1);
-    QVERIFY(fixture_->dialogs.boxes[0].text.startsWith(QStringLiteral(
-        "  This port cannot be accessed. It probably does not exist or is already in use.\n"
-        "/dev/k40-absent: no such device")));
+    QVERIFY(fixture_->dialogs.boxes[0].text.startsWith(
+        noAccessText(QStringLiteral("/dev/k40-absent: no such device"))));
     QCOMPARE(serial::sharedPort.load(), serial::INVALID_PORT);
     // Open port stays usable, so another device can be tried after the failure.
     QVERIFY(page().openButton()->isEnabled());
     QCOMPARE(storeText(), before);  // nothing stored
+}
+
+void SettingPageTest::refusedOpenStoresNothing_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no port") << QString() << QStringLiteral("Maybe no port is selected!");
+    QTest::newRow("missing device")
+        << QStringLiteral("/dev/k40-absent")
+        << noAccessText(QStringLiteral("/dev/k40-absent: no such device"));
+}
+
+// On a window that does store, a refused open leaves the file alone, and the next good open
+// stores what was typed before the refusal.
+void SettingPageTest::refusedOpenStoresNothing() {
+    QFETCH(QString, port);
+    QFETCH(QString, message);
+    std::string error;
+    QVERIFY2(startOnOwnLine(error), error.c_str());
+    QTest::mouseClick(page().closeButton(), Qt::LeftButton);
+    // A value not stored yet, which a save made too early would write.
+    type(page().frameSizeEdit(), QStringLiteral("2000"));
+    const QString before = storeText();
+    pressOpen(port);
+    QCOMPARE(fixture_->dialogs.boxes.size(), 1);
+    QVERIFY(fixture_->dialogs.boxes[0].text.startsWith(message));
+    QCOMPARE(serial::sharedPort.load(), serial::INVALID_PORT);
+    QVERIFY(page().openButton()->isEnabled());
+    QCOMPARE(storeText(), before);
+
+    pressOpen(ownDevice());
+    QCOMPARE(fixture_->dialogs.boxes.size(), 1);  // no second box
+    QVERIFY(serial::sharedPort.load() != serial::INVALID_PORT);
+    QCOMPARE(storedValue(QStringLiteral("FRAMESIZE")), QStringLiteral("2000"));
+    QCOMPARE(storedValue(QStringLiteral("DEVICE")), ownDevice());
+}
+
+// A device that is there but held by another opener is refused like a missing one, and opens
+// once it is released.
+void SettingPageTest::openOfBusyDeviceWorksOnceReleased() {
+    std::string error;
+    QVERIFY2(startOnOwnLine(error), error.c_str());
+    QTest::mouseClick(page().closeButton(), Qt::LeftButton);
+    type(page().frameSizeEdit(), QStringLiteral("2000"));
+    const QString before = storeText();
+    const serial::PortHandle other =
+        serial::com_open_name(ownLine_->devicePath().c_str(), 115200);
+    QVERIFY2(other != serial::INVALID_PORT, serial::com_last_open_error().c_str());
+    pressOpen(ownDevice());
+    // Released before the checks on the page, since a check that fails ends the test at once.
+    QCOMPARE(serial::com_close(other), 1);
+    QCOMPARE(fixture_->dialogs.boxes.size(), 1);
+    QVERIFY(fixture_->dialogs.boxes[0].text.startsWith(noAccessText(ownDevice())));
+    QCOMPARE(serial::sharedPort.load(), serial::INVALID_PORT);
+    QCOMPARE(storeText(), before);
+
+    pressOpen(ownDevice());
+    QCOMPARE(fixture_->dialogs.boxes.size(), 1);  // no second box
+    QVERIFY(serial::sharedPort.load() != serial::INVALID_PORT);
+    QCOMPARE(storedValue(QStringLiteral("FRAMESIZE")), QStringLiteral("2000"));
 }
 
 void SettingPageTest::closeWithNoPortDoesNothing() {
@@ -238,8 +358,7 @@
     const QString device = QString::fromStdString(fixture_->sim().devicePath());
     const QString before = storeText();
     QTest::mouseClick(page().closeButton(), Qt::LeftButton);
-    page().portBox()->setEditText(device);
-    QTest::mouseClick(page().openButton(), Qt::LeftButton);
+    pressOpen(device);
     QVERIFY(fixture_->dialogs.boxes.isEmpty());
     QVERIFY(serial::sharedPort.load() != serial::INVALID_PORT);
     QVERIFY(page().closeButton()->isEnabled());
